The horizontal scrolling tests check too little. The anchoring test compares single coordinates, so a control that comes out with the wrong size can still pass. The form test follows just the patch label, and only at the far end of the scroll bar. Both should check complete geometry, and the form test should cover each control of the test form, also partway and after scrolling back, so that misplaced controls are caught.

HorizontalScrollShiftsLeftAnchoredControls passes a scroll position of 25 and then reads one number from most results. For flags 0x00 and 0x02 it looks only at x, for 0x0F only at y, and for 0x03 at x and width. NarrowerThanTheFormScrollsHorizontally has a similar gap at the level of the whole form. It scrolls once, to bar->maximum(), and then compares only the geometry of kIdcPatchLabel. The rectangle of kIdcWaveList is read before the scroll but never compared after it.

The cause is that the assertions are narrower than the rule they describe. AnchoredGeometry returns a complete rectangle, and a scroll offset applied to one edge but not to the opposite one changes the size while leaving the checked coordinate correct. For example, with flags 0x02 and scroll 25, a result with the right x but a width 25 pixels too small passes the present check, because only x is read. Comparing with kItem as a whole rejects it. The correct result, kItem itself, passes both ways.

I therefore compare whole rectangles. Flag sets that include the left edge, and the set without any flag, must give kItem translated by -25, while 0x02 and 0x06 must give kItem unchanged. I add the flag values that the test form uses, so the static rule and the form test describe the same behaviour. At the template's own size the bottom edge has no growth to follow, so I also use a client that is 50 pixels taller than the template. With 0x0F and scroll 25 the expected rectangle is (-15, 20, 100, 100): the shift is horizontal only, and the extra height arrives in full.

In the form test I record the geometry of each control in TestForm::kFlags before scrolling and compare it at the maximum, at half of it and at zero. If the maximum is 62, for instance, the present test expects the label at -62 and nothing more. The new loop expects the patch label, both lists and the wave label at offsets -62, -31 and 0. Returning to zero matters because an offset that accumulates from one layout to the next can look right after a single move. I could have added one assertion for the wave list instead, but that would still leave the remaining controls and the way back unchecked.

The exception is kIdcWaveSize. It follows the right side without anchoring its left edge, and the anchoring test already states that such a control takes no scroll offset, so the form test expects it to stay in place. The actual pixel sizes depend on the dialog font, so I derive the expectations from the recorded rectangles and the scroll bar rather than from fixed numbers. The existing check that the wave list is laid out for the form's width stays as it is. Each failure message should name the flags, or the control and the scroll position, because the checks now run in loops.

@@ -65,14 +65,15 @@
 
 TEST(AnchoringTest, HorizontalScrollShiftsLeftAnchoredControls) {
     // The client is raised to the form's size by the caller; s = 25.
-    EXPECT_EQ(Anchored(kTemplate, 0x00, 25).x(), kItem.x() - 25);
-    const QRect stretched = Anchored(kTemplate, 0x03, 25);
-    EXPECT_EQ(stretched.x(), kItem.x() - 25);
-    EXPECT_EQ(stretched.width(), kItem.width());
+    for (const int flags : {0x00, 0x03, 0x05, 0x07, 0x0D, 0x0F}) {
+        EXPECT_EQ(Anchored(kTemplate, flags, 25), kItem.translated(-25, 0)) << flags;
+    }
     // A control that follows the right side takes no scroll offset.
-    EXPECT_EQ(Anchored(kTemplate, 0x02, 25).x(), kItem.x());
-    // The vertical edges ignore scrolling.
-    EXPECT_EQ(Anchored(kTemplate, 0x0F, 25).y(), kItem.y());
+    for (const int flags : {0x02, 0x06}) {
+        EXPECT_EQ(Anchored(kTemplate, flags, 25), kItem) << flags;
+    }
+    // The vertical edges ignore scrolling, also when the client is 50 taller than the template.
+    EXPECT_EQ(Anchored(QRect(0, 0, 300, 150), 0x0F, 25), QRect(-15, 20, 100, 100));
 }
 
 // A form of the project window's template with a plain widget per control.
@@ -188,14 +189,24 @@
     QScrollBar* bar = form.horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     ASSERT_GT(bar->maximum(), 0);
-    const QRect label = form.Control(kIdcPatchLabel)->geometry();
     const QRect wave = form.Control(kIdcWaveList)->geometry();
     // Laid out for the form's width, not the narrower view.
     EXPECT_EQ(wave.x() + wave.width(), form.Template().ItemRectPixels(kIdcWaveList, form.font())->right() + 1);
 
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    EXPECT_EQ(form.Control(kIdcPatchLabel)->geometry(), label.translated(-bar->maximum(), 0));
+    std::map<int, QRect> unscrolled;
+    for (const auto& [id, flags] : TestForm::kFlags) {
+        unscrolled[id] = form.Control(id)->geometry();
+    }
+    // To the far end, half of the way back and home again: the offsets must not add up.
+    for (const int position : {bar->maximum(), bar->maximum() / 2, 0}) {
+        bar->setValue(position);
+        QApplication::processEvents();
+        for (const auto& [id, before] : unscrolled) {
+            // The size text (6) follows the right side and takes no scroll offset.
+            const int offset = id == kIdcWaveSize ? 0 : -position;
+            EXPECT_EQ(form.Control(id)->geometry(), before.translated(offset, 0)) << id << " at " << position;
+        }
+    }
 }
 
 } // namespace
